Several GPIO write tests expect a state that the pin already has, or that a stray write would also produce. They pass even if a write has no effect or reaches a pin outside the mask. Tighten the bank and single-pin write tests on the default board, and the bank write test on the DIO board, so that a lost or misdirected write fails them. Empty-mask, refused and throwing operations should also be shown to leave the pins' directions and levels alone. Keep the existing checks. These tests guard real outputs, so a false pass is costly.

The weakness here is in what the tests can detect. A check after a write proves something only if the pin would look different without that write, or if a wrong write would look different from a right one. Several checks in these tests meet neither condition, so they pass whether or not the adapter does its job.

The clearest case is the bank direction write with mask 0x5 and directions 0x4. The test then expects GPIO 1 to be "out" and comments that it is not in the mask. Bit 1 of 0x4 is 0, and 0 means output. If the adapter ignored the mask and wrote all pins, GPIO 1 would be set to "out", which is exactly what the check expects. The one check meant to prove that the mask is honoured for directions therefore cannot fail for that reason.

The single-pin test has a similar hole. It makes GPIO 0 an output with the value 0, and later calls GPIOSetDirection(0, 1, 2) to show that a value other than 1 does not mean input. The pin is already "out" at that point. The check would catch 2 being taken as input, but it would not catch a call that returns 1 and writes nothing.

On the DIO board, the four output lines all start at 0. The bank write with mask 0x3 and levels 0x1 expects GPIO 1 to be "0" afterwards, and it was "0" before. Only the rise of GPIO 0 is really tested. An adapter that skips pins whose bit is 0 would pass.

I want two things: starting states that differ from the expected result, and a view of the whole bank after each important write. For the second I add two small helpers, inputPins and highPins, which read the board's own direction and value files for lines 0..7 and put GPIO n in bit n. They build on the existing line helper, so they are independent of GPIOGetLevel and GPIOGetDirection. Using the adapter's getters instead would let a matching mistake in the getter and the setter cancel out.

Another way to test the mask would be to pass value bits outside it, for example mask 0x5 with directions 0xa. I avoid that, because the adapter checks the value as well as the mask, and it probably has a rule about bits outside the mask that I would first have to check. Keeping the value inside the mask works without that. An unmasked bit is then 0, which would mean output or low, so a pin that is an input or high reveals a stray write.

For directions, the existing write leaves GPIO 2 as the only input, so inputPins gives 0x4. A second write with mask 0x12 and directions 0x10 must turn GPIO 4 into an input and leave GPIO 2 alone, which gives 0x14. If the mask were ignored, GPIO 2 would become an output and the result would be 0x10. A last write with mask 0x10 and directions 0 turns GPIO 4 back and returns the bank to 0x4. All of this relies on lines 4 to 7 starting as outputs, which the fixture probably ensures.

Levels get a test of their own, so that they start from the fixture's untouched lines. The direction test rewrites GPIO 2 as an input, and I do not want the level checks to depend on what that does to its value file. In the level test GPIO 0 becomes an output and is raised first, so highPins goes from 0x6 to 0x7. The existing write with mask 0x9 and levels 0x8 must then lower GPIO 0 and raise GPIO 3, which gives 0xe. If the low bit were never written, the result would be 0xf and the test would fail. Two further writes with mask 0xf0 drive the upper pins to 0xa0 and then 0x50, so each of them is seen both high and low while the lower pins keep 0xe.

In the single-pin test I set GPIO 0 back to input with the value 1 before passing the value 2. The call with 2 then has to change "in" to "out". This also adds a successful single-pin switch to input to this test. The whole-bank checks around these calls show that only the addressed pin moves: 0xe after GPIO 3 goes high, and 0x6 after it goes low again.

On the DIO board I start GPIO 1 high. The first bank write now has to raise GPIO 0 and lower GPIO 1, and the bank reads 0x21, with GPIO 5 as the high input. Writing GPIO 1 alone, high and then low, gives 0x23 and then 0x21. GPIO 0 must stay high through both writes although its bit is 0. Because the sequence ends at 0x21, the adapter read that follows keeps its present expectation.

Operations that should change nothing need the same evidence. After the two empty-mask setters, the test looks only for missing log lines, and that would also hold if the message were simply worded differently. Checking for inputs 0x5 and high pins 0x6 shows directly that the pins were left alone. The same two values after the throwing calls also cover GPIOSetDirection(1, 1, 1), whose pin is not examined at present. After the refused mask 0x100, the levels must still be 0x5e. After the refused DIO writes, the high pins must be 0x20 and the inputs 0xf0.

The existing assertions all stay, because the named single-pin checks give a more readable failure than a bit pattern. The only visible rename is that the combined bank write test becomes two tests, one for directions and one for levels. The new expectations follow from the semantics these tests already state: 1 is input or high, 0 is output or low, and a mask selects the pins to write. The adapter should therefore satisfy them as it stands, and a failure would point to a real fault in a write.

@@ -23,6 +23,18 @@
 }
 std::string direction(const ManagerBoard& b, int gpio) { return line(b, gpio, "direction"); }
 std::string value(const ManagerBoard& b, int gpio) { return line(b, gpio, "value"); }
+
+// The whole bank as the board's files have it, GPIO n in bit n: which of the
+// lines 0..7 are inputs and which are high. A write that misses its pin or
+// reaches another one shows here.
+unsigned int pinsWith(const ManagerBoard& b, const char* attr, const std::string& text) {
+    unsigned int pins = 0;
+    for (int n = 0; n < 8; ++n)
+        if (line(b, n, attr) == text) pins |= 1u << n;
+    return pins;
+}
+unsigned int inputPins(const ManagerBoard& b) { return pinsWith(b, "direction", "in"); }
+unsigned int highPins(const ManagerBoard& b) { return pinsWith(b, "value", "1"); }
 
 // Model 36: default pin type, eight Super I/O lines 0..7.
 class DefaultBoardGpio : public ::testing::Test {
@@ -56,17 +68,42 @@
     EXPECT_TRUE(b.logged("CHwIoAdapter", "IsGetParamAvailable parameter is not valid."));
 }
 
-TEST_F(DefaultBoardGpio, BankWritesChangeOnlyTheMaskedPins) {
+TEST_F(DefaultBoardGpio, BankDirectionWritesChangeOnlyTheMaskedPins) {
     EXPECT_EQ(adapter.GPIOSetDirection(kBank, 0x5, 0x4), 1);
     EXPECT_EQ(direction(b, 0), "out");
     EXPECT_EQ(direction(b, 1), "out");  // not in the mask
     EXPECT_EQ(direction(b, 2), "in");
+    EXPECT_EQ(inputPins(b), 0x4u);
+    // The bit of a pin outside the mask is 0, which would make it an output:
+    // only an input shows that it was left alone. Here that is GPIO 2.
+    EXPECT_EQ(adapter.GPIOSetDirection(kBank, 0x12, 0x10), 1);
+    EXPECT_EQ(direction(b, 4), "in");
+    EXPECT_EQ(inputPins(b), 0x14u);
+    EXPECT_EQ(adapter.GPIOSetDirection(kBank, 0x10, 0), 1);
+    EXPECT_EQ(direction(b, 4), "out");
+    EXPECT_EQ(inputPins(b), 0x4u);
+}
+
+TEST_F(DefaultBoardGpio, BankLevelWritesChangeOnlyTheMaskedPins) {
+    // GPIO 0 becomes an output and goes high first, so that the write after
+    // it has a level to take away. GPIO 1 and 2 are high and in no mask.
+    EXPECT_EQ(adapter.GPIOSetDirection(kBank, 0x1, 0), 1);
+    EXPECT_EQ(highPins(b), 0x6u);
+    EXPECT_EQ(adapter.GPIOSetLevel(kBank, 0x1, 0x1), 1);
+    EXPECT_EQ(highPins(b), 0x7u);
     EXPECT_EQ(adapter.GPIOSetLevel(kBank, 0x9, 0x8), 1);
     EXPECT_EQ(value(b, 0), "0");
     EXPECT_EQ(value(b, 1), "1");  // not in the mask
     EXPECT_EQ(value(b, 3), "1");
+    EXPECT_EQ(highPins(b), 0xeu);
+    // The upper four pins go both ways while the lower four stay.
+    EXPECT_EQ(adapter.GPIOSetLevel(kBank, 0xf0, 0xa0), 1);
+    EXPECT_EQ(highPins(b), 0xaeu);
+    EXPECT_EQ(adapter.GPIOSetLevel(kBank, 0xf0, 0x50), 1);
+    EXPECT_EQ(highPins(b), 0x5eu);
     EXPECT_EQ(adapter.GPIOSetLevel(kBank, 0x100, 0), -1);
     EXPECT_TRUE(b.logged("CHwIoAdapter", "IsSetParamAvailable parameter is not valid."));
+    EXPECT_EQ(highPins(b), 0x5eu);
 }
 
 TEST_F(DefaultBoardGpio, EmptyBankMaskTouchesNoPinAndGivesZero) {
@@ -75,6 +112,9 @@
     EXPECT_EQ(adapter.GPIOSetLevel(kBank, 0, 0), 0);
     EXPECT_FALSE(b.logged("CHwIoAdapter", "GPIOSetDirection GP"));
     EXPECT_FALSE(b.logged("CHwIoAdapter", "GPIOSetLevel GP"));
+    // Writing the zeros would have made every pin a low output.
+    EXPECT_EQ(inputPins(b), 0x5u);
+    EXPECT_EQ(highPins(b), 0x6u);
     unsigned int l = 0xdead;
     EXPECT_EQ(adapter.GPIOGetLevel(kBank, 0, &l), 1);
     EXPECT_EQ(l, 0u);
@@ -88,13 +128,21 @@
     EXPECT_EQ(v, 1u);
     EXPECT_EQ(adapter.GPIOSetDirection(0, 1, 0), 1);
     EXPECT_EQ(direction(b, 0), "out");
+    EXPECT_EQ(inputPins(b), 0x4u);
     EXPECT_EQ(adapter.GPIOSetLevel(3, 1, 1), 1);
     EXPECT_EQ(value(b, 3), "1");
+    EXPECT_EQ(highPins(b), 0xeu);
     // Only the value 1 means high (or input).
     EXPECT_EQ(adapter.GPIOSetLevel(3, 1, 2), 1);
     EXPECT_EQ(value(b, 3), "0");
+    EXPECT_EQ(highPins(b), 0x6u);
+    // An input again first, so that the value 2 has a direction to change.
+    EXPECT_EQ(adapter.GPIOSetDirection(0, 1, 1), 1);
+    EXPECT_EQ(direction(b, 0), "in");
+    EXPECT_EQ(inputPins(b), 0x5u);
     EXPECT_EQ(adapter.GPIOSetDirection(0, 1, 2), 1);
     EXPECT_EQ(direction(b, 0), "out");
+    EXPECT_EQ(inputPins(b), 0x4u);
     // Ids the board does not have.
     EXPECT_EQ(adapter.GPIOQueryId(48), -2);
     EXPECT_EQ(adapter.GPIOGetLevel(8, 1, &v), -1);
@@ -127,18 +175,28 @@
     EXPECT_TRUE(b.logged("CHwIoAdapter", "GPIOGetLevel Failed : "));
     EXPECT_TRUE(b.logged("CHwIoAdapter", "GPIOSetLevel Failed : "));
     EXPECT_TRUE(b.logged("CHwIoAdapter", "GPIOSetDirection Failed : "));
+    // No pin was written: directions and levels are those of the set-up.
+    EXPECT_EQ(inputPins(b), 0x5u);
+    EXPECT_EQ(highPins(b), 0x6u);
     EXPECT_EQ(value(b, 0), "0");
 }
 
 // Model 14: DIO pin type; inputs 48..51 and outputs 64..67.
 TEST(DioBoardGpio, BankLevelsAndFixedDirections) {
     ManagerBoard b(14);
-    for (int n = 0; n < 4; ++n) emu::addGpioLine(b.board(), n, "out", 0);
+    // GPIO 1 starts high, so that the first write has a level to take away.
+    for (int n = 0; n < 4; ++n) emu::addGpioLine(b.board(), n, "out", n == 1);
     for (int n = 4; n < 8; ++n) emu::addGpioLine(b.board(), n, "in", n == 5);
     CHwIoAdapter adapter;
     EXPECT_EQ(adapter.GPIOSetLevel(kBank, 0x3, 0x1), 1);
     EXPECT_EQ(value(b, 0), "1");
     EXPECT_EQ(value(b, 1), "0");
+    EXPECT_EQ(highPins(b), 0x21u);
+    // GPIO 0 is high and outside the next two masks.
+    EXPECT_EQ(adapter.GPIOSetLevel(kBank, 0x2, 0x2), 1);
+    EXPECT_EQ(highPins(b), 0x23u);
+    EXPECT_EQ(adapter.GPIOSetLevel(kBank, 0x2, 0), 1);
+    EXPECT_EQ(highPins(b), 0x21u);
     unsigned int l = 0;
     EXPECT_EQ(adapter.GPIOGetLevel(kBank, 0xff, &l), 1);
     EXPECT_EQ(l, 0x21u);
@@ -155,6 +213,9 @@
     EXPECT_EQ(adapter.GPIOSetDirection(kBank, 0x1, 0x1), -1);
     EXPECT_EQ(adapter.GPIOSetLevel(48, 1, 1), -1);
     EXPECT_EQ(adapter.GPIOSetLevel(kBank, 0x10, 0x10), -1);
+    // The refused writes reached no pin.
+    EXPECT_EQ(highPins(b), 0x20u);
+    EXPECT_EQ(inputPins(b), 0xf0u);
     EXPECT_EQ(direction(b, 0), "out");
 }
 
